The help page tests that expect `InstallHelpPages` to fail can pass for the wrong reason. The fixture ignores whether its source help file and pages were written, and a refused install is never compared with one that should work. A broken setup, or an installer that refuses everything, would satisfy those expectations.

Make a failed setup stop the test, including a write that fails only when the buffered data reaches the disk. For a help folder or pages folder blocked by a file, also show that the install completes once that file is gone.

The constructor of `HelpPagesTest` writes the source help file and three pages, and it throws away the result of each `writeAll` call. `writeAll` returns a bool so that a caller can notice a failed write, and the test bodies do wrap it in `ASSERT_TRUE`. Only the fixture, on which everything else rests, ignores it.

This matters most in `NoHelpFileWithoutItsPages`, where the return values of `InstallHelpPages` are expected to be false. Suppose `src/Album_Help.chm` cannot be written. The call with `path("afile/Help/")` then probably returns false because it has no source to copy, and `EXPECT_FALSE` is satisfied although the file named `afile` played no part. The later check that `Album_Help.chm` does not exist in the help folder passes just as easily. With a checked setup, the same failure is reported at the write that went wrong, and the body does not run.

The check belongs in `SetUp` and not in the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a void value, so they do not compile in a constructor. `EXPECT_TRUE` in the constructor would report the failure but would still let the body run on a broken fixture. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want here. I also assert `dir.isValid()` first, because an unusable temporary directory would otherwise appear as a confusing write error.

Checking the result is only useful if the result is right, and `writeAll` is slightly too optimistic. `QFile` buffers its output, so `f.write(bytes)` for `"help"` can return 4 while those 4 bytes are still in memory. If the disk is full, the error comes up later, when the destructor closes the file, and nobody sees it. Today `writeAll` returns true in that case. Adding `f.flush()` to the condition makes it return false, and callers whose writes succeed still get true.

A sound fixture still does not prove that the obstacle causes the refusal. An installer that always returned false would pass every expectation in `NoHelpFileWithoutItsPages`. The convincing control is the same call with only the obstacle taken away. For the first case I remove `afile` and make a folder of that name, and `path("afile/Help/")` must then install. For the second I remove the file that occupies `Album_Help`, and the same `help` folder must then install. Before removing each file I check that it still holds `"x"` or `"a file"`, so the refused call has not damaged it.

Both controls expect the same outcome, so one helper, `expectInstalls`, states it: the call returns true, `Album_Help.chm` reads `"help"`, and each page holds its source text, for example `"ours steps.html"`. This follows from what `InstallHelpPages` promises in its header, namely that the pages are put beside the help file and that the help file is written last. A `SCOPED_TRACE` with the folder path tells the two calls apart when one fails. The page names and their text now serve both the setup and the helper, so I keep them in `kPages` and `ourPage` instead of repeating the list.

The second control also covers a retry. The blocked attempt must not leave a help file behind, because that file says the pages are there and a later call would copy nothing. The existing check covers its absence, and the successful install afterwards shows that a user who clears the folder gets the complete help. The empty `QString()` call gets no control, since there is no obstacle to remove from it; it benefits from the checked setup.

I could have put the controls in a separate test, but each one is only meaningful right after the refusal it explains, with the same paths and the same source. All existing expectations stay as they are. The additions call `InstallHelpPages` only in ways its header describes, so they should pass with the installer as it is.

@@ -18,17 +18,35 @@
 {
     QDir().mkpath(QFileInfo(fileName).path());
     QFile f(fileName);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, as an error on closing would go unseen.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+const char *const kPages[] = {"index.html", "steps.html", "contexts.txt"};
+
+QByteArray ourPage(const char *page)
+{
+    return QByteArray("ours ") + page;
 }
 
 class HelpPagesTest : public ::testing::Test
 {
 protected:
-    HelpPagesTest()
+    void SetUp() override
     {
-        writeAll(source(), "help");
-        for (const char *page : {"index.html", "steps.html", "contexts.txt"})
-            writeAll(path("src/Album_Help/") + QLatin1String(page), QByteArray("ours ") + page);
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeAll(source(), "help"));
+        for (const char *page : kPages)
+            ASSERT_TRUE(writeAll(path("src/Album_Help/") + QLatin1String(page), ourPage(page)));
+    }
+    // The help file and all its pages go into a folder that has none of them.
+    void expectInstalls(const QString &help) const
+    {
+        SCOPED_TRACE(qPrintable(help));
+        EXPECT_TRUE(InstallHelpPages(help, source()));
+        EXPECT_EQ(readAll(help + QStringLiteral("Album_Help.chm")), "help");
+        for (const char *page : kPages)
+            EXPECT_EQ(readAll(help + QStringLiteral("Album_Help/") + QLatin1String(page)), ourPage(page));
     }
     QString path(const char *rel) const { return dir.path() + u'/' + QLatin1String(rel); }
     QString source() const { return path("src/Album_Help.chm"); }
@@ -62,6 +80,13 @@
     // A folder that cannot be made.
     ASSERT_TRUE(writeAll(path("afile"), "x"));
     EXPECT_FALSE(InstallHelpPages(path("afile/Help/"), source()));
+    EXPECT_EQ(readAll(path("afile")), "x");
+    // It was the file that stood in the way.
+    ASSERT_TRUE(QFile::remove(path("afile")));
+    ASSERT_TRUE(QDir().mkpath(path("afile")));
+    expectInstalls(path("afile/Help/"));
+
+    // No folder at all.
     EXPECT_FALSE(InstallHelpPages(QString(), source()));
 
     // The pages' folder taken by a file: no help file either.
@@ -69,6 +94,10 @@
     ASSERT_TRUE(writeAll(help + QStringLiteral("Album_Help"), "a file"));
     EXPECT_FALSE(InstallHelpPages(help, source()));
     EXPECT_FALSE(QFile::exists(help + QStringLiteral("Album_Help.chm")));
+    EXPECT_EQ(readAll(help + QStringLiteral("Album_Help")), "a file");
+    // With that file gone the next try installs everything.
+    ASSERT_TRUE(QFile::remove(help + QStringLiteral("Album_Help")));
+    expectInstalls(help);
 }
 
 } // namespace
